When the program's data area is full, int86 and int86x still run the interrupt, with their call structure at linear address 0 in conventional memory. They should refuse such a call with out's carry set, so the caller can tell and low memory stays untouched.

RmiAddress reserves the call structure on first use through pc::ProgramData, which returns 0 when the area is full. RmiAddress passes that 0 on as if it were an address. Both int86 and int86x go straight to Prepare and never ask whether a structure exists. Linear address 0 is valid conventional memory, so nothing fails: the structure probably gets packed there, and on a PC that is where the real-mode interrupt vectors lie.

Take int86 with interrupt 0x10 and eax = 0x13 while the area is full. At present the call goes ahead with a structure of kRealModeCallSize, 50 bytes, at addresses 0 to 49, and the caller has no sign of it. With the check, out comes back with eax = 0x13, its other general registers equal to those of in, and carry = 1. The function returns before Prepare, so no structure is written and in keeps its values unless it is the same record as out. In int86x the segment record stays as the caller passed it.

I want the refusal to go through carry because callers already read that field as a refused call, and both functions return void. The header describes carry as the DPMI host's refusal; this case widens that slightly, but it means the same to a caller: the interrupt did not run. Stopping inside Store would be too late, since by then there is no way to report to out. One helper in front of both functions keeps their answers identical. Copying in to out is safe when both are the same record, as in display_mode.cpp's int86(0x10, &regs, &regs).

RMI stays 0 after a failed reservation, so a later call asks again, and once an address is held the check always passes. A test should therefore use up the area before the first interrupt of its process, then pin down carry, the returned registers, the segment record and unchanged bytes at address 0 for both functions.

@@ -13,6 +13,8 @@
   return call;
 }
 
+// Where the call structure lies, reserved on first use; 0 while the program's
+// data area has no room for it.
 uint32_t RmiAddress() {
   if (RMI == 0) RMI = pc::ProgramData(pc::kRealModeCallSize);
   return RMI;
@@ -46,9 +48,20 @@
   out->edx = c.edx, out->esi = c.esi, out->edi = c.edi;
 }
 
+// Whether a call has to be refused because there is no call structure to run it
+// with. Then out gets the registers of in with carry set, and no memory is
+// written: linear address 0 is conventional memory, not a place for the structure.
+bool RefuseWithoutStructure(const RegisterSet* in, RegisterSet* out) {
+  if (RmiAddress() != 0) return false;
+  *out = *in;
+  out->carry = 1;
+  return true;
+}
+
 }  // namespace
 
 void int86(int intno, RegisterSet* in, RegisterSet* out) {
+  if (RefuseWithoutStructure(in, out)) return;
   Prepare(in);
   Store(Call());
   SegmentSet segs{};
@@ -60,6 +73,7 @@
 }
 
 void int86x(int intno, RegisterSet* in, RegisterSet* out, SegmentSet* segs) {
+  if (RefuseWithoutStructure(in, out)) return;  // segs stays as it came
   Prepare(in);
   pc::RealModeCall& c = Call();
   c.es = segs->es, c.ds = segs->ds, c.fs = segs->fs, c.gs = segs->gs;
